The loader host breaks when an answer to one of the module's calls shuts the host down or opens a service again. The module is then closed, and possibly unloaded, while its own code is still running beneath the answer.

During a request, an idle drive or an opening made through the host, `shutdown` and `openService` should be safe inside an answer. The host should report itself closed at once, but the old connection should close only when the outermost of those calls on it ends, so a running request can still get its reply. An opening whose connection is taken away meanwhile should return -1.

An answer runs deep inside other calls. The host sends a request with `sendMessage`, the module is notified and calls back, the binding's handler passes the call to `LoaderHost::answer`, and `it->second(call, reply)` runs the test's function. At that moment both the module's code and this host's transport have frames on the stack.

`shutdown` takes no account of this. It passes `connection_` straight to `closeConnection`, which deletes the connection and then closes the library handle with `qvr_close_shared_library`. If that was the last open of the library, the module is unloaded, and the answer then returns into code that is no longer mapped. Even if the library stays loaded, the connection was deleted under a request that still wants to wait on its transport.

`openService` has the same problem, because it begins with `shutdown` and then releases the binding. It also has one of its own. After `connect` returns, it reads `connection_` again for `getServiceId`. If the module makes a call during `connect` and its answer shuts the host down, `connection_` is null by then and the service id is read through a null pointer.

The order inside `shutdown` is a smaller fault of the same kind. `connection_` becomes null only after `closeConnection` has returned, but the deletion runs the module's `shutdownService`. If the module calls the host from there and the answer shuts down again, the same connection is deleted twice.

The cure is to separate giving up the connection from closing it. Giving it up can happen immediately: `connection_` becomes null, so `isOpen` is false and a further request through the host returns null. Closing must wait until the host's outermost call into the module on that connection has returned, since only then are the module's frames gone from the stack.

Waiting only until the answer returns would be simpler, but it is too early. The handler returns to the transport, which returns to the module, and the module goes on with the request. Refusing `shutdown` inside an answer would be safe too, but then a test could not try a host that goes away in the middle of an operation, which is a natural thing to want from a simulated host.

I need a count of calls in progress and a place for the waiting connection. `LoaderBinding` suits both, as it is private to this source file and each opening makes a new one, so it corresponds to exactly one connection. A count per host would be wrong after an answer reopens: the new connection's calls would mix with those still running on the old one, and the host would have to track two connections under one number.

A small scope object, `ModuleCall`, does the counting, so early returns cannot unbalance it. It also holds a reference on the binding. That matters when an answer calls `openService`, because the host then releases its own reference while the outer call still needs the binding to find the waiting connection. The waiting connection is a `std::unique_ptr` whose deleter is `LoaderHost::closeConnection`, so the private function stays the one place that closes the library, and the immediate and the delayed case share it.

Take a request whose answer calls `host.shutdown()`. Today the connection is deleted and its library handle closed inside the answer, and `requestReply` then carries on with a transport whose connection is gone. With the new lines `moduleCalls_` is 1 when `shutdown` runs, so the connection moves into `closing_` and `isOpen` is false at once. The module finishes, `awaitResponse` can still take the reply, and the connection closes when the count falls to 0 as `requestReply` returns.

Now take an answer that shuts down while `openService` is inside `connect`. Today the function ends with `getServiceId` on a null `connection_`. With the new lines `openService` remembers the connection it made in `opened`, finds that `connection_` no longer equals it, and returns -1. This comparison comes before the check for a failed `connect`. Otherwise a failure of the outer opening would shut down a newer connection that an answer had opened in the meantime.

Nesting works through the count. An answer may send a request of its own, which raises `moduleCalls_` to 2, and a shutdown inside that inner request waits for the outer one as well. If an answer reopens, the new connection has a binding whose count starts at 0. It may open and close freely, while the old connection probably still holds its own open of the library and so keeps the module's code loaded.

Closing runs module code itself, so `leaveModule` moves the connection out of `closing_` before the local owner destroys it, and `shutdown` clears `connection_` before it closes anything. A second `shutdown` from an answer during the close then finds nothing to do. Outside a call into the module, `shutdown` still closes the connection before it returns. A failed opening still leaves the host closed and returns -1, and its connection is closed before the caller gets control back.

Two limits remain. Destroying the host inside an answer is still not allowed, because the answer itself lives in the host, and the destructor's comment now says so. A test that takes the pointer from `connection()` and calls the library's idle function directly is not counted, so a shutdown in that situation closes at once as it does today.

A test should install an answer for a call the module is known to make during some request, shut down inside it, and check that `isOpen` is false there, that the reply still arrives, and that a later `openService` succeeds. A second test should reopen inside the answer and send a request on the new connection after the outer one has returned. Whether the module calls the host during `connect` still has to be checked; if it does, an answer that shuts down there should make `openService` return -1.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "services/servicerouter_proxy/shared_object_connection.h"
 #include "shared/gen_shlib.h"
@@ -59,7 +61,13 @@
 
 }  // namespace
 
-// The client binding of the FlashDriver group.
+// A connection the host has given up and that is to be closed; the deleter is
+// LoaderHost::closeConnection.
+using ClosingConnection = std::unique_ptr<SharedObjectConnection, void (*)(SharedObjectConnection *)>;
+
+// The client binding of the FlashDriver group. Each opening makes one, so it also keeps what belongs
+// to that one connection: how many calls into the module are running on it, and the connection
+// itself once it was shut down inside such a call.
 class LoaderBinding : public STPSpecClass {
  public:
   // The receive table lists the calls the module makes on the host, the send table the requests
@@ -83,14 +91,54 @@
     host_.answer(name ? name : "", *message, *reply);
   }
 
+  // The host's calls into the module on this connection. They nest when an answer sends a request
+  // of its own. Entered and left through ModuleCall.
+  void enterModule() { ++moduleCalls_; }
+  // Leaving the outermost call closes the connection that was shut down meanwhile. It is moved out
+  // of the member first, because closing runs module code that may come back here.
+  void leaveModule() {
+    if (--moduleCalls_ > 0) return;
+    const ClosingConnection closing = std::move(closing_);
+  }
+  bool inModule() const { return moduleCalls_ > 0; }
+  // Keeps the connection until the outermost call is left.
+  void closeAfterCalls(ClosingConnection connection) { closing_ = std::move(connection); }
+
  private:
   LoaderHost &host_;
+  int32_t moduleCalls_ = 0;
+  ClosingConnection closing_{nullptr, nullptr};
 };
+
+namespace {
+
+// Lives around every call of the host that can run module code. The module may call the host back
+// inside it, and the answer may shut the host down or open it again; the connection and the binding
+// of this call last until the outermost ModuleCall on them ends.
+class ModuleCall {
+ public:
+  explicit ModuleCall(LoaderBinding &binding) : binding_(binding) {
+    binding_.addRef();
+    binding_.enterModule();
+  }
+  ~ModuleCall() {
+    binding_.leaveModule();
+    binding_.release();
+  }
+  ModuleCall(const ModuleCall &) = delete;
+  ModuleCall &operator=(const ModuleCall &) = delete;
+
+ private:
+  LoaderBinding &binding_;
+};
+
+}  // namespace
 
 LoaderHost::LoaderHost(std::string libraryName)
     : libraryName_(libraryName.empty() ? ModuleLoader::builtModulePath() : std::move(libraryName)) {}
 
 // The connection was given the binding in connect, so it is closed before the binding is released.
+// An answer may shut the host down but must not destroy it: the answer itself lives in the host.
 LoaderHost::~LoaderHost() {
   shutdown();
   if (binding_) binding_->release();
@@ -100,26 +148,32 @@
 
 void LoaderHost::answer(const std::string &name, STPReceivedMessage &call, STPMessage &reply) {
   // Recorded before the lookup, so a call without an installed answer is listed too; its reply is
-  // then left as it came.
+  // then left as it came. The answer may call shutdown or openService: the connection that brought
+  // this call stays until the host's outermost call on it has returned.
   answeredCalls_.push_back(name);
   auto it = answers_.find(name);
   if (it != answers_.end() && it->second) it->second(call, reply);
 }
 
-// Each open starts from a new binding and connection, after closing the earlier ones. On failure
-// it returns -1 with connection_ null, which makes the other methods do nothing; the binding stays
-// until the next open or the destructor.
+// Each open starts from a new binding and connection, after shutting the earlier ones down. When
+// connect fails it returns -1 with connection_ null, which makes the other methods do nothing; the
+// binding stays until the next open or the destructor. It also returns -1 when an answer took the
+// new connection away before connect returned; connection_ is then what that answer left.
 int32_t LoaderHost::openService(const char *serviceName) {
   shutdown();
   if (binding_) binding_->release();
   binding_ = new LoaderBinding(*this);
-  connection_ = new SharedObjectConnection();
-  if (!connection_->connect(libraryName_.c_str(), serviceName, binding_)) {
-    closeConnection(connection_);
-    connection_ = nullptr;
+  SharedObjectConnection *const opened = new SharedObjectConnection();
+  connection_ = opened;
+  const ModuleCall call(*binding_);
+  const bool connected = opened->connect(libraryName_.c_str(), serviceName, binding_);
+  // Checked before the result, so that a failure here does not shut down a newer connection.
+  if (connection_ != opened) return -1;
+  if (!connected) {
+    shutdown();
     return -1;
   }
-  return connection_->getServiceId();
+  return opened->getServiceId();
 }
 
 // Starts no negotiation itself; it reports whether the binding has been negotiated.
@@ -127,7 +181,8 @@
 
 // Sends one request and waits for its response, which the caller then owns. Returns null when no
 // service is open, the transport is missing, the name has no send row or the send fails (sequence
-// 0).
+// 0). An answer that shuts the host down meanwhile does not end the request: its connection stays
+// until the wait is over.
 std::unique_ptr<STPReceivedMessage> LoaderHost::requestReply(const FlashRequest &request) {
   if (!connection_ || !binding_) return nullptr;
   STPTransport *transport = binding_->getTransport();
@@ -137,6 +192,9 @@
                                         STP_FLAG_REPLY_WANTED);
   request.write(*m);
   STPTransportError error = {"", STP_ERROR_NONE};
+  // Covers the send and the wait: the module can call back in both. After an answer only the local
+  // transport may be used, as connection_ and binding_ can have changed.
+  const ModuleCall call(*binding_);
   const uint32_t sequence = transport->sendMessage(m, nullptr, &error);
   // The request is deleted here whether or not it was sent, so it must not be used after this.
   delete m;
@@ -145,13 +203,20 @@
 }
 
 void LoaderHost::driveIdle() {
-  if (connection_ && connection_->getDriveIdle()) connection_->getDriveIdle()(connection_->getServiceId());
-}
-
-// May be called repeatedly: closing a null connection does nothing. The binding is kept.
+  if (!connection_ || !connection_->getDriveIdle()) return;
+  const ModuleCall call(*binding_);
+  connection_->getDriveIdle()(connection_->getServiceId());
+}
+
+// May be called repeatedly: without a connection it does nothing. The binding is kept.
+// The host is closed at once. The connection itself is closed here too, unless one of the host's
+// calls into the module is still running on it (an answer called this); then the binding keeps it
+// and closes it when the outermost of those calls ends.
 void LoaderHost::shutdown() {
-  closeConnection(connection_);
+  ClosingConnection closing(connection_, &LoaderHost::closeConnection);
+  // Cleared before the close, which runs module code that may call the host again.
   connection_ = nullptr;
+  if (closing && binding_->inModule()) binding_->closeAfterCalls(std::move(closing));
 }
 
 // The loader side leaves the library loaded. This host lets go of the open
@@ -159,6 +224,8 @@
 // own, so that the next load in the same process starts from a fresh module.
 void LoaderHost::closeConnection(SharedObjectConnection *connection) {
   if (!connection) return;
+  // The close below can unload the module, so none of the host's calls into it may still be running
+  // on this connection; shutdown and ModuleCall see to that.
   // Read before the delete, because the connection that holds the handle is gone afterwards.
   void *handle = connection->getLibraryHandle();
   delete connection;
